parse_date_text gives the default stamp of 1 January 1980 for two common numeric dates: a year-first date such as "1992-03-05 14:07:09", and a slashed date without seconds such as "03/05/92 14:07". The month-name form already works without seconds. Please have both read.

The year-first form needs a four-digit year. It should accept a T in place of the blank, and its seconds should be optional. If a field is out of range, or anything but blanks follows the time, it should still give the default stamp. Texts that are read today must keep their present stamps.

parse_date_text copies at most 20 characters of the text and tries four sscanf patterns in turn. Two start with a day and a month name, one skips a leading word before them, and the last is the slashed numeric date. If none of them converts the number of fields it asks for, `read` stays false and the stamp becomes DEFAULT_STAMP, which is 1 January 1980. A message whose date is perfectly legible then looks like one from 1980.

The first gap is the year-first date. For "1992-03-05 14:07:09" the first pattern takes 1992 as the day, "-03-05" as the month word and 14 as the year, and then stops at the colon with three fields. The second pattern stops at the same place. The third skips "1992-03-05", takes 14 as the day and ":07:09" as the word, and runs out of text. The slashed pattern fails at the first hyphen. The text is exactly 19 characters long, so it fits the length that the function promises to handle.

The second gap is an inconsistency between the forms. The month-name date has a second pattern without seconds, but the slashed pattern accepts a result of 6 only. "03/05/92 14:07" converts five fields, everything except the seconds, and is thrown away. Nothing in the code suggests that a slashed date without seconds is less trustworthy than "05 Mar 92 14:07", so I treat this as an omission.

Adding two more branches to the existing chain would work, but the chain is already awkward. Each branch has to reset `year_start`, `year_end` and sometimes `second` through a comma expression, because the variables are shared with the attempt before it. I prefer to gather the fields in a small struct, DateFields, and give each family of dates its own reader that starts from a cleared struct. parse_date_text then asks the readers in order and keeps the year check and the packing.

This also lets the first two patterns become one. They are identical up to the minutes, and sscanf returns 5 when the minutes convert and the seconds do not. Accepting a result of at least 5 from the longer pattern therefore covers both, and the seconds keep their cleared value of 0. The pattern with a leading word still needs its own call, because it begins differently. It still reads no seconds, so a weekday date gets the stamp it gets now.

The slashed reader uses the same idea: at least 5 fields instead of exactly 6. The month is still masked with 15, as today, so slashed dates with seconds pack to the same bits. Like the month-name form, this reader ignores whatever follows the last field it converts. A slashed date with unreadable seconds, such as "03/05/92 14:07:xx", is therefore also read, with the seconds at 0.

The year-first reader is new, so no existing result depends on it and it can be stricter. It requires the year to be exactly four characters long, measured with the same `%n` bracket that already serves the digit count. Without that rule "05-03-92 14:07" would be read as year 5, month 3 and day 92, although the writer probably means a day-first date. I would rather leave such a text at the default stamp than guess.

Text after the time matters more here than in the other forms. Year-first dates often carry a zone mark, as in "1992-03-05T14:07Z", while a DateStamp is in local time and has no room for a zone. Dropping the mark silently would store a wrong hour. The reader therefore records where the time ends, once after the minutes and again after the seconds if they are present, and refuses the text unless its end is reached there. Trailing blanks are skipped first, so a padded field still reads.

Range checks belong in this reader too. The packing masks each value into its bit field, so a month of 13 would survive as a month no calendar has, and a day of 32 would wrap to 0. For the older forms I leave that behaviour alone, because callers get those stamps today. For the new form I check month, day, hour, minute and second before accepting the text. The day is checked against 31 and not against the length of its month, so 30 February still packs as written.

The order of the readers protects the existing results. The month-name reader goes first, the slashed one second and the year-first one last, so a new form is considered only when the older patterns have failed. Once a reader accepts a text, the year check decides alone, as it does now: a year outside 1980 to 2107 gives the default stamp. That applies to year-first dates as well, so "1975-03-05 14:07:09" still gives the default.

For "1992-03-05 14:07:09" the present lines give the date word 0x0021 and the time word 0. With the new reader the year becomes 92 since 1900, which the stamp stores as 12 since 1980. Together with month 3 and day 5 that makes the date word 0x1865. Hour 14, minute 7 and second 9 make the time word 0x70E4, where the odd second is halved to 4 and reads back as 8, as with any stamp. Replacing the blank with a T gives the same two words.

For "03/05/92 14:07" the result also moves from the default stamp to the date word 0x1865, now with the time word 0x70E0 because the seconds are 0. By contrast, "1992-13-05 14:07" and "1992-03-05 14:07Z" both stay at the default stamp: the first fails the month check, and the second has a character left after the minutes.

The signature of parse_date_text does not change, and the struct and readers stay in the unnamed namespaces. The message reading code passes its date text to this function, so messages with these dates get real stamps without any change there. The branch for an empty text is not involved. It still fills in the current local time and returns the default stamp.

Tests should pin both new forms with exact words, including the T and the year-first date without seconds. They should also pin the refusals: a two-digit year in the hyphenated form, a trailing Z, a month of 13, an hour of 24 and a year before 1980. A trailing-blank case is worth having, because it exercises the end position at the end of the text. Finally, one case each for the month-name date with and without seconds, the weekday date and the slashed date with seconds should confirm that the regrouped patterns still give the same stamps.

@@ -69,6 +69,21 @@
 
 namespace {
 
+// The fields of a date text as a pattern reads them. The year's place in the
+// text is kept too, so that its digits can be counted: %n brackets it in each
+// pattern. %n does not count as a field and is stored only when reading gets
+// that far; the blank before it skips white space first, as %d would.
+struct DateFields {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int year_start = -1;
+  int year_end = -1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // The month word's place in the table (1-12), ignoring case; January when it
 // is no month's abbreviation ("March" is not).
 int month_of(const char* word) {
@@ -83,6 +98,24 @@
     if (name[k] == '\0' && word[k] == '\0') return i + 1;
   }
   return 1;
+}
+
+// "05 Mar 92  14:07:09", the seconds optional, or "Thu  5 Mar 92 14:07".
+bool read_named_month(const char* text, DateFields& fields) {
+  char word[21] = {};
+  fields = {};
+  if (std::sscanf(text, "%d %20s %n%d%n %d:%d:%d", &fields.day, word,
+                  &fields.year_start, &fields.year, &fields.year_end,
+                  &fields.hour, &fields.minute, &fields.second) < 5) {
+    fields = {};
+    if (std::sscanf(text, "%*s %d %20s %n%d%n %d:%d", &fields.day, word,
+                    &fields.year_start, &fields.year, &fields.year_end,
+                    &fields.hour, &fields.minute) != 5) {
+      return false;
+    }
+  }
+  fields.month = month_of(word);
+  return true;
 }
 
 // The year as years since 1900, by the number of digits it was written
@@ -107,6 +140,39 @@
   return -1;
 }
 
+// "03/05/92 14:07:09", the month first and the seconds optional.
+bool read_month_first(const char* text, DateFields& fields) {
+  fields = {};
+  if (std::sscanf(text, "%d/%d/%n%d%n %d:%d:%d", &fields.month, &fields.day,
+                  &fields.year_start, &fields.year, &fields.year_end,
+                  &fields.hour, &fields.minute, &fields.second) < 5) {
+    return false;
+  }
+  fields.month &= 15;
+  return true;
+}
+
+// "1992-03-05 14:07:09", a T allowed for the blank and the seconds optional.
+// The year must have four digits, as "05-03-92" may well be day first. Only
+// blanks may follow the time: a zone mark has no place in a local stamp.
+// Fields out of range are refused here, not wrapped by the packing.
+bool read_year_first(const char* text, DateFields& fields) {
+  fields = {};
+  int end = 0;  // stored after the minutes, and again after any seconds
+  if (std::sscanf(text, " %n%d%n-%d-%d%*1[ T]%d:%d %n:%d %n",
+                  &fields.year_start, &fields.year, &fields.year_end,
+                  &fields.month, &fields.day, &fields.hour, &fields.minute,
+                  &end, &fields.second, &end) < 5) {
+    return false;
+  }
+  return fields.year_end - fields.year_start == 4 && text[end] == '\0' &&
+         fields.month >= 1 && fields.month <= 12 &&
+         fields.day >= 1 && fields.day <= 31 &&
+         fields.hour >= 0 && fields.hour <= 23 &&
+         fields.minute >= 0 && fields.minute <= 59 &&
+         fields.second >= 0 && fields.second <= 59;
+}
+
 }  // namespace
 
 DateStamp& parse_date_text(char* text, DateStamp& stamp) {
@@ -126,47 +192,21 @@
   }
   copy[n] = '\0';
 
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, month_number = 0;
-  int year_start = -1, year_end = -1;
-  char word[21] = {};
-  int month = 0;
-  bool read = false;
-  // %n does not count as a field and is stored only when reading gets that
-  // far; it brackets the year so its digits can be counted. The blank before
-  // it skips white space first, as %d would.
-  if (std::sscanf(copy, "%d %20s %n%d%n %d:%d:%d", &day, word, &year_start,
-                  &year, &year_end, &hour, &minute, &second) == 6) {
-    read = true;
-  } else if (year_start = year_end = -1, second = 0,
-             std::sscanf(copy, "%d %20s %n%d%n %d:%d", &day, word, &year_start,
-                         &year, &year_end, &hour, &minute) == 5) {
-    read = true;
-  } else if (year_start = year_end = -1, second = 0,
-             std::sscanf(copy, "%*s %d %20s %n%d%n %d:%d", &day, word,
-                         &year_start, &year, &year_end, &hour,
-                         &minute) == 5) {
-    read = true;
-  }
-  if (read) {
-    month = month_of(word);
-  } else if (year_start = year_end = -1,
-             std::sscanf(copy, "%d/%d/%n%d%n %d:%d:%d", &month_number, &day,
-                         &year_start, &year, &year_end, &hour, &minute,
-                         &second) == 6) {
-    read = true;
-    month = month_number & 15;
-  }
-  if (!read) {
+  DateFields fields;
+  if (!read_named_month(copy, fields) && !read_month_first(copy, fields) &&
+      !read_year_first(copy, fields)) {
     stamp = DEFAULT_STAMP;
     return stamp;
   }
-  int since_1900 = year_since_1900(copy, year_start, year_end, year);
+  int since_1900 = year_since_1900(copy, fields.year_start, fields.year_end,
+                                   fields.year);
   // The stamp's seven year bits reach from 1980 to 2107.
   if (since_1900 < 80 || since_1900 > 207) {
     stamp = DEFAULT_STAMP;
     return stamp;
   }
-  stamp = pack(since_1900, month, day, hour, minute, second);
+  stamp = pack(since_1900, fields.month, fields.day, fields.hour,
+               fields.minute, fields.second);
   return stamp;
 }
 
